While commissioning is open, a commissioner that starts pairing and then goes silent, such as a phone app killed halfway, keeps the only PASE place. Another commissioner, or the same one trying again, is then answered busy however long the silence lasts.

A new pairing request should be able to take the place of a pairing that has had no message for 30 seconds, the time after which a CASE attempt already gives way. The abandoned attempt should be reported as a failed pairing. A pairing heard from more recently must keep its place, with the newcomer still told busy.

A PBKDFParamRequest on a new exchange is accepted only when node->pase is null. If a responder exists, the newcomer gets MATTER_GENERAL_BUSY and its exchange is closed. That test asks only whether a pairing exists and ignores how long ago its commissioner last said anything. Nothing in the node's pairing fields records a time, so the code can't tell a pairing in progress from an abandoned one.

The exchange layer helps only partly. If the commissioner vanishes before acknowledging a reply, the reliable message is eventually given up and the delegate hears of the failed send. If it acknowledges the reply and then vanishes, no message is outstanding and no such failure comes. The responder then waits for a Pake1 or Pake3 that never arrives, and the place stays taken until something else ends the pairing, such as commissioning being closed.

CASE already has a rule for this: its header says that an attempt which waited for Sigma3 for MATTER_NODE_CASE_STALE_MS, 30000 ms, gives its place to a new one. I want the same behaviour for PASE, so I define kPaseStaleMs from that constant. A separate name keeps the pairing code readable, and the shared value keeps both kinds of establishment giving way after the same time.

I count the silence from the last message rather than from the start of the pairing. PASE takes three messages from the commissioner, and one that is slow but still advancing shouldn't lose its place because of its total duration. So pase_heard_ms is set just before the responder handles a message, a point that both the first request and the later steps pass. This can't keep a pairing alive for long, because the responder is documented to end the attempt on a malformed or unexpected message.

Suppose the last pairing message arrives at 1000 and a new request comes at 31000. Today node->pase is non-null, so the newcomer is told busy, and it would be told the same an hour later. With the new check, the silence is 30000 ms, which is not below kPaseStaleMs, so the old pairing ends, MatterNodeEventPaseFailed goes out, and the newcomer gets a responder of its own if commissioning is still open. If the request comes at 21000 instead, the silence is 20000 ms and the answer is busy, as it is today.

Refreshing the time matters in a case like this: the first request arrives at 1000, Pake1 at 25000, and a rival request at 40000. Counted from the start, the pairing would be 39000 ms old and would be thrown out. Counted from the last message, it has been silent for 15000 ms and keeps its place. The subtraction is unsigned, so it also survives the millisecond counter wrapping: a message at 4294967290 and a request at 10 are 16 ms apart.

The position of the check needs care because it raises an event. A delegate may react to MatterNodeEventPaseFailed by closing commissioning, for instance after too many failures, and I know that the stack above does close commissioning itself in some situations. Closing should wipe the stored verifier. If I gave up the old pairing after testing node->commissioning, I could go on to build a responder from parameters that the callback had just invalidated. So the check runs before the commissioning test, and a request that finds the window closed by the callback is dropped in the usual way.

Inside the helper, the session handle has to be read before end_pase closes the exchange, since the event reports the unsecured session of the failed attempt. The event comes last, when both pointers are null, so a delegate that closes commissioning from the callback finds no pairing left to end. The comment on end_pase also has to change, because a non-null pase no longer turns every later request away.

I considered ending silent pairings from matter_node_poll. That would free the place without waiting for a newcomer, but the poll would then have to return a new deadline, which changes when its callers wake up. The harm only shows when someone else wants the place, so checking on demand is enough. The consequence is that a silent pairing nobody competes with can still resume after 30 seconds, which seems right. I also leave the busy answer's contents alone, so commissioners that are turned away receive the same status report as now.

A test should open commissioning, let one commissioner get and acknowledge its PBKDFParamResponse, and then send a request on another exchange. At 29999 ms of silence it should expect a busy report, and at 30000 ms one PaseFailed event followed by a PBKDFParamResponse for the newcomer. Two more cases are worth pinning down: a Pake1 in between restarts the count, and a delegate that closes commissioning in the PaseFailed callback leaves the new request unanswered by any responder.

@@ -19,6 +19,11 @@
 #define TAG "MatterNode"
 
 namespace {
+
+// How long the commissioner of the running pairing may be silent before a new pairing request may
+// take its place. The same time as for a CASE attempt, so both kinds of establishment give way
+// alike.
+constexpr uint32_t kPaseStaleMs = MATTER_NODE_CASE_STALE_MS;
 
 // One CASE attempt. The responder pointer alone marks the slot as taken; on_case fills all three
 // fields together and end_case clears the two pointers.
@@ -54,6 +59,9 @@
     // Set and cleared together with pase. Comparing an exchange with it is how a message is
     // recognised as part of the pairing.
     MatterExchange* pase_exchange;
+    // Time of the pairing's latest message, the first one included, so silence counts from the
+    // last sign of the commissioner. Meaningful while pase is set.
+    uint32_t pase_heard_ms;
     CaseSlot cases[MATTER_NODE_CASE_MAX]; /* CASE attempts in progress */
     /* Sessions that may be resumed (secrets: wiped when they go). */
     struct {
@@ -99,13 +107,29 @@
 }
 
 // Frees the pairing's responder and closes its exchange if it still has one. Both pointers must
-// become null: a non-null pase makes every further pairing request get a busy answer, and a stale
-// exchange pointer could match a later exchange.
+// become null: a non-null pase makes further pairing requests get a busy answer until it has been
+// silent for kPaseStaleMs, and a stale exchange pointer could match a later exchange.
 void end_pase(MatterNode* node) {
     matter_pase_responder_free(node->pase);
     node->pase = nullptr;
     if(node->pase_exchange) matter_exchange_close(node->exchanges, node->pase_exchange, node->now_ms);
     node->pase_exchange = nullptr;
+}
+
+// Ends the pairing if its commissioner has been silent for kPaseStaleMs: one that acknowledged the
+// last reply and then went away leaves no failed send behind to end it. Runs only when a new
+// pairing is asked for, so a silent pairing that nobody competes with may still go on.
+void give_up_silent_pase(MatterNode* node) {
+    if(!node->pase) return;
+    // Unsigned subtraction stays right when the millisecond counter wraps: heard at 4294967290 and
+    // now at 10 gives 16 ms.
+    const uint32_t silent_ms = node->now_ms - node->pase_heard_ms;
+    if(silent_ms < kPaseStaleMs) return;
+    KELO_LOG_I(TAG, "PASE attempt without a message for %u ms given up", (unsigned)silent_ms);
+    // Read before end_pase closes the exchange, since the event needs the session.
+    const MatterSessionHandle session = matter_exchange_session(node->pase_exchange);
+    end_pase(node);
+    event(node, MatterNodeEventPaseFailed, session);
 }
 
 // The order matters: the exchanges end while their session is still in the table, then the session
@@ -351,13 +375,16 @@
             matter_exchange_close(node->exchanges, ex, node->now_ms);
             return;
         }
+        // Comes before the test of commissioning, because the delegate may close commissioning when
+        // it hears of the failed pairing, and this request must then be dropped too.
+        give_up_silent_pase(node);
         if(!node->commissioning) {
             KELO_LOG_W(TAG, "PASE request while commissioning is closed: dropped");
             matter_exchange_close(node->exchanges, ex, node->now_ms);
             return;
         }
-        // One pairing at a time: a second commissioner is told busy, and the running pairing is
-        // not disturbed.
+        // One pairing at a time: while the running one is still heard from, a second commissioner
+        // is told busy and the running pairing is not disturbed.
         if(node->pase) {
             send_status(node, ex, MATTER_GENERAL_BUSY, MATTER_SC_CODE_BUSY);
             matter_exchange_close(node->exchanges, ex, node->now_ms);
@@ -373,6 +400,9 @@
         // responder.
         node->pase_exchange = ex;
     }
+    // Every message of the pairing passes here, the first one included, so a pairing that advances
+    // slowly keeps its place.
+    node->pase_heard_ms = node->now_ms;
     uint8_t op = 0;
     uint8_t reply[MATTER_PASE_REPLY_MAX];
     size_t reply_len = 0;
